The calendar download tests leave out answers that would never finish by themselves. Cover an endless answer that announces no length and must hit the size limit, and a steady trickle that outlasts the total time limit. Either one could leave the user waiting forever.

The "oversized" row serves the recorded week with the server's default settings, so the answer announces its full length and also ends. That row would still pass if the downloader judged the limit only by the announced length, or only once the body was complete. An answer without a length that keeps sending tests something different: the bytes have to be counted as they arrive. The other way to wait without end is a transfer that keeps moving too steadily to stall. FeedDownloader has a separate total time limit for this, 120 s by default, and the tests should show what the user is left with when it expires.

The endless answer belongs beside "oversized", because it needs the same columns and the same 10000-byte limit. HttpResponse already offers endlessChunked, which sends the body and then more chunks of it for ever. I expect the same reason text, "answer larger than 10000 bytes", since the same limit is exceeded; the downloader probably words both cases alike. The total time limit gets a test function of its own. A table row for it would need another column, and every existing row would then have to fill that column with a value it does not use.

The trickle has to outlast the limit reliably. The fixture is larger than 10000 bytes, so pieces of 512 bytes make at least 20 pieces, and 100 ms pauses between them add up to at least 1900 ms. With setTotalTimeout(500), the limit expires well before the week is complete. The stall timeout keeps its 30 s default, so it cannot be what ends the transfer. If the total limit were ignored, the week would either complete with 66 events or exceed the 5000 ms that load allows, and the test would fail in both cases.

The trickle test should pin down that feedShown arrives, the table and the rows are empty, the overlay is gone, and the status starts with "Download failed: " and ends with the address in parentheses. I leave the reason itself unchecked, because the header documents the form of the status but not the words used for this limit. Only the tests change, and the program behaves as before.

@@ -225,6 +225,10 @@
         // Setting a 10000-byte limit must fail on the fixture, which is larger than that.
         QTest::newRow("oversized") << answer(200, "OK", ::realWeek()) << 10000
                                    << "answer larger than 10000 bytes";
+        // Announces no length and never ends, so only counting the received bytes can stop it.
+        HttpResponse endless = answer(200, "OK", ::realWeek());
+        endless.endlessChunked = true;
+        QTest::newRow("endless") << endless << 10000 << "answer larger than 10000 bytes";
     }
     void failures()
     {
@@ -337,6 +341,25 @@
         QCOMPARE(m_model->status(), kCompleted);
     }
 
+    // A transfer that never stalls still ends when its total time runs out.
+    void steadyButTooLong()
+    {
+        HttpResponse trickle = answer(200, "OK", ::realWeek());
+        // The fixture is larger than 10000 bytes, so the pauses alone take more than 1.5 s.
+        trickle.chunkSize = 512;
+        trickle.chunkDelayMs = 100;
+        m_server->setResponse(QStringLiteral("/forex.xml"), trickle);
+        m_addresses[0] = m_server->url(QStringLiteral("/forex.xml")).toString();
+        m_model->session()->downloader()->setTotalTimeout(500);
+        QVERIFY(load(0, 5000));
+        QCOMPARE(m_model->table().count(), 0);
+        QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(!m_model->isWaiting());
+        const QString text = m_model->status();
+        QVERIFY2(text.startsWith(QStringLiteral("Download failed: ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1Char('(') + m_addresses[0] + QLatin1Char(')')), qPrintable(text));
+    }
+
     // Only the latest choice is parsed, even when an earlier one answers later.
     void latestChoiceWins()
     {
